The level table needs one entry per level, so a stretch of levels with the same Point, Parking and DoubleReward has to be written out again and again. That makes the table long, and a value changed in one copy is easily missed in another. Let an entry carry a Repeat key giving the number of consecutive levels it covers, and an optional StageIdStep by which StageId moves on from level to level. A Repeat that is not an integer of at least 1, or that takes the table past 10000 rows, should fail with an error naming the entry. Tables without these keys must load as before.

ParseTable turns each element of the JSON array into exactly one StageInfo and pushes it once. The position of a row is its meaning: the comment in the loop says that later rows keep their index and thus their level. The format therefore has no way to say that twenty levels share the same values, except by writing the same entry twenty times.

Writing Repeat into a table today does not fail, it just does nothing. The chain of key comparisons has no branch for it, so the key is skipped. With the entries {"StageId": 1, "Point": 10, "Repeat": 3} and {"StageId": 2, "Point": 20}, the present code returns two rows, and level 2 gets Point 20. With the new code the same input gives four rows: Point 10 for levels 1, 2 and 3, and Point 20 for level 4.

I want to expand the run while parsing rather than store a count in the row and resolve it at lookup. StageInfo is declared in the header and other code reads its fields, and StageList is a public vector that tests and the fuzz harness fill directly from ParseTable. If the result stays one row per level, those callers keep working without knowing about runs. Reward code that asks for the row of a won level, and the game flow that reads DoubleReward for a level, also need no change.

Plain copies are not quite enough, because StageId reads like an identifier and a table may want a different one for each level of a run. An optional StageIdStep covers that. Its default of 0 gives every level of the run the same StageId, which is the literal meaning of Repeat. With StageId 7, Repeat 3 and StageIdStep 1, the rows carry 7, 8 and 9. I leave Point and Parking without a step, since the purpose of a run is that those values are shared.

Stepping can leave the 32-bit range, so the sum is computed in int64_t and then held at the nearest end, the rule that AsInt already states for numbers in the table. The clamp in its integer branch is exactly what I need, so I move it into a small HoldInt and use it in both places. A StageId of 2147483646 with StageIdStep 1 and Repeat 3 then gives 2147483646, 2147483647 and 2147483647 again. AsInt returns the same values as before.

The other fields are read leniently: AsInt gives 0 for a value that is neither a number nor a boolean, and AsBool gives false. I do not want that for Repeat. A wrong Point spoils one entry, whereas a wrong count moves every later entry to another level, and nothing would point at the cause. So RepeatCount accepts only a JSON integer of at least 1 and otherwise throws engine::AssetError, which ParseTable already uses when the table is not an array. That rejects 0, -2, "3", true and also 2.0, which the JSON library holds as a floating-point number.

StageIdStep stays with the lenient reading. A bad value there becomes 0, so the run merely shares its StageId, and no other entry is affected. On an entry without Repeat the step has no effect, because the first row of a run is always the entry as written.

Expansion also means that a very short text can ask for a very long vector. A Repeat of 3000000000 is held at 2147483647 by AsInt, and writing that many rows would exhaust memory on many machines. I therefore limit the table to 10000 rows when a run is involved, and I check this before any row of the run is appended. If 9998 rows exist, a Repeat of 2 fits exactly, while a Repeat of 3 would make 10001 and throws. The limit concerns the total rather than a single count, since many moderate runs add up just as well.

The check applies only when Repeat is greater than 1. A table of plain entries has no limit today, and a long one must still load, even if it has more than 10000 of them. The comparison adds the count to rows.size() instead of subtracting from the limit, because after many plain entries the subtraction would wrap around in size_t.

Once runs exist, the row index no longer tells an author which entry is at fault. ParseTable therefore counts the entries as they stand in the JSON, starting at 1, and both new errors mention that number. An entry that is not an object keeps its present treatment: it takes part in the count, its run has the default length of 1, and it adds one default row.

Key matching needs nothing special. Keys are lowered before the comparison, so Repeat, repeat and REPEAT all work, as do the spellings of StageIdStep. The one compatibility risk is a table that already holds a key with one of these names and relies on it being ignored. That is unlikely, but the shipped table should be checked. The fuzz harness can now meet AssetError for arrays too; it probably copes, since its parsing step throws the same type.

Tests should pin down the four-row example, including the entry after the run, and the 7, 8, 9 sequence. They should expect AssetError for Repeat values of 0, -2, "3" and 2.0, with the entry number in the message. The limit deserves both sides: a single entry with Repeat 10000 loads and one with 10001 throws. A StageId near 2147483647 with a positive step covers the clamping, and a table without the new keys should give the same rows as now.

@@ -3,6 +3,8 @@
  * Init must run before GetStageInfo can return rows of the table, while GetLevelData does not
  * depend on it. Layouts are parsed on request and kept in a cache shared by every LevelManager in
  * the process.
+ * A table entry may cover several levels in a row through its Repeat key. Such a run is written
+ * out as one row per level while the table is parsed, so the list itself knows nothing of runs.
  */
 #include "game/board/LevelManager.h"
 
@@ -29,13 +31,18 @@
     return out;
 }
 
+int32_t HoldInt(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
 // Numbers past 32 bits are held at the nearest end (never wrapped, never cast out of range).
 int32_t AsInt(const nlohmann::json& v) {
     constexpr int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     // Unsigned is tested first because the library also reports unsigned values as integers.
     // 3000000000 becomes 2147483647.
     if (v.is_number_unsigned()) return static_cast<int32_t>(std::min<uint64_t>(v.get<uint64_t>(), hi));
-    if (v.is_number_integer()) return static_cast<int32_t>(std::clamp<int64_t>(v.get<int64_t>(), lo, hi));
+    if (v.is_number_integer()) return HoldInt(v.get<int64_t>());
     if (v.is_number()) {
         double d = v.get<double>();
         // clamp lets NaN through, and casting NaN to an integer is undefined.
@@ -50,6 +57,40 @@
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_number()) return v.get<double>() != 0;
     return false;
+}
+
+// The most rows a table may have once a run is written out. Without it a few characters of JSON
+// could ask for billions of rows.
+constexpr size_t MaxRunRows = 10000;
+
+// The levels one table entry covers: itself only, unless the entry says otherwise.
+struct Run {
+    int32_t Repeat = 1;
+    int32_t StageIdStep = 0; // added to StageId from each level of the run to the next
+};
+
+// Entries are numbered from 1, as they stand in the JSON.
+engine::AssetError EntryError(std::string_view source, size_t entry, const std::string& problem) {
+    return engine::AssetError(std::string(source),
+                              "entry " + std::to_string(entry) + " of the level table: " + problem);
+}
+
+// Stricter than the other fields, because a wrong count would move every later entry to another
+// level.
+int32_t RepeatCount(const nlohmann::json& v, std::string_view source, size_t entry) {
+    int32_t count = v.is_number_integer() ? AsInt(v) : 0;
+    if (count < 1) throw EntryError(source, entry, "Repeat is not an integer of at least 1");
+    return count;
+}
+
+// The first row of a run is the entry as written; the rows after it differ in StageId at most.
+void AppendRun(std::vector<StageInfo>& rows, const StageInfo& first, const Run& run) {
+    for (int32_t i = 0; i < run.Repeat; ++i) {
+        StageInfo row = first;
+        // 64 bits, since the step may lead past the 32-bit range.
+        row.StageId = HoldInt(int64_t{first.StageId} + int64_t{run.StageIdStep} * i);
+        rows.push_back(row);
+    }
 }
 
 // Parsed layouts, keyed by the text asset they came from: an overridden text is parsed afresh.
@@ -71,8 +112,12 @@
         throw engine::AssetError(std::string(source), "the level table is not a JSON array");
     std::vector<StageInfo> rows;
     rows.reserve(json.size());
+    // Counted apart from the rows, as the two differ after a run.
+    size_t entry = 0;
     for (const auto& obj : json) {
+        ++entry;
         StageInfo row;
+        Run run;
         // An entry that is not an object still adds a default row, so the rows after it keep their
         // index and thus their level.
         if (obj.is_object())
@@ -86,8 +131,16 @@
                     row.Parking = AsInt(it.value());
                 else if (key == "doublereward")
                     row.DoubleReward = AsBool(it.value());
+                else if (key == "repeat")
+                    run.Repeat = RepeatCount(it.value(), source, entry);
+                else if (key == "stageidstep")
+                    run.StageIdStep = AsInt(it.value());
             }
-        rows.push_back(row);
+        // Only a run can break the limit; a table of plain entries loads at any length.
+        if (run.Repeat > 1 && rows.size() + static_cast<size_t>(run.Repeat) > MaxRunRows)
+            throw EntryError(source, entry,
+                             "Repeat takes the table past " + std::to_string(MaxRunRows) + " rows");
+        AppendRun(rows, row, run);
     }
     return rows;
 }
